The depth-of-field chain test draws a single frame per pipeline and then releases it, so it only covers a stage whose lens has just been set for the first time. An application keeps one pipeline and changes the aperture while it runs. A stage that held on to values of an earlier lens would pass today.

The test should also keep a pipeline over several frames, change the aperture between them, and require each frame to match the reference for its own lens. The lens the stage holds after a frame should be checked directly too.

The chain test handles each case in one pass. It calls Lens once, compares the reported factor scale and offset, builds the scene, calls Frame once, and after the comparisons it calls ReleasePipeline. The stage under test has therefore only ever seen one lens in its life. That is a good check of the mathematics, but a weak check of how the stage is used by an application that keeps its pipeline.

The missing behaviour concerns state. CDepthOfField keeps the focal length, the aperture diameter, the level blend factors and the front and back level counts as members between frames. If one of them were computed only for the first valid lens, the existing cases could not tell. The first lens is also the only lens, so a stale value and a correct value are the same number.

The aperture is the right setting to change between frames. Lens already chooses between SetDepthOfFieldByDiameter and SetDepthOfFieldByFnumber from app.apertureType, and Application already accepts a diameter in place of its default f-number. Going from an f-number to a diameter and back exercises both setters on a live pipeline, including the change of aperture type, and needs no new parameter in the fixture.

I want the new test to run three frames per pipeline, with diameters of 0, 0.3 and 0, where 0 stands for the f-number of 0.05. The third frame matters as much as the second. A stage that takes over a diameter but then fails to return to an f-number would match in the second frame and fail only in the third.

Here is what the two apertures mean in numbers. With an f-number of 0.05, the aperture diameter is the focal length divided by 0.05, so twenty times the focal length. The focal length that follows from the fixture's lens is probably near 0.025, which gives a diameter of about 0.5. The second frame asks for exactly 0.3. The blur at infinity grows with the diameter, so the two lenses give clearly different blurs. Under the present test the pipeline is released before a second aperture could reach it. Under the new test a stage stuck at about 0.5 fails the diameter check and the image comparison of the second frame.

Matching the right reference is the main check, but I also want evidence that the check can tell the lenses apart. From the second frame on, the result is therefore compared with a chain built from the settings of the frame before, and that comparison must fail. This follows the pattern the test already uses for a wrong quality, where a reference with another setting must not match. The scene passed to that chain is the current one, so only the settings differ.

The first and the last frame use the same aperture and the same scene, so their results should agree as well. I keep the results of the frames and compare the last with the first after the loop. Both are already compared with the reference, so this mostly helps with the diagnosis. If the third frame fails against the reference and also differs from the first, something has survived from the frame in between, and the mathematics is not to blame.

An image mismatch alone says little about its cause, so I also want to look at the lens the stage holds. After a frame, the stage should report a valid lens, the focus distance the application gave, and the focal length and aperture diameter the reference derives. The two level-count comparisons belong with these values, because the counts follow from the blur the lens produces. One helper, ExpectStageLens, can hold all of them and serve both tests.

The diameter comparison works for both ways of giving the aperture. For a diameter it checks the value passed through, and for an f-number it checks the value derived from the focal length. I use tolerances of 1e-5 for the focal length and 1e-4 for the diameter and the focus distance. These leave room for float rounding, yet they are far smaller than the gap between the two apertures.

The comparison of the reported scale and offset is needed before each frame, because the application writes alpha with those values. Moving it into ExpectReportedFactor avoids a second copy. It contains an ASSERT_EQ, and inside a helper a fatal failure only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed GetDepthOfFieldFactorScaleOffset still ends the calling test, as it does now. The 1e-6 tolerances stay as they are.

An alternative is to extend the existing loop with a second frame for every case. I decide against it, because that loop also reads back every level and builds several wrong references, and its wide list of qualities and formats is there for another purpose. A second frame there would lengthen the slowest test and blur what a failure means. A separate test with three cases at 160 x 90 keeps the cost modest and puts the frame number in the trace.

The three cases are quality 0 with a float scene, quality 2 with an 8-bit scene, and quality 4 with a float scene. The existing checks expect edge quality 0 below quality 2 and the front blur from quality 2, so both settings are covered. Quality 4 brings in the levels whose results are blurred up to twice their size. The 8-bit scene matters because its factor is stored with a scale and offset of its own, so the application must use the reported pair for every frame.

A few details need care. The rounding of half floats on the device must be determined before Application is called, because Application copies m_halfTowardZero into the settings. The settings must be supported by the reference, so I assert that with the reason as the message. Frame can return an empty image when there is no render target, so the width is asserted before any comparison reads pixels. The comparison with the previous lens is skipped for frame 0, which has no previous lens.

No product code has to change, and the expectations rest on the reference chain and on accessors that CDepthOfField already declares. The new test uses std::vector for the apertures and the results, so I include its header directly instead of relying on another header to bring it in. The comment at the head of the file speaks of a scene going through a frame, so it should also mention the pipeline that is kept over several frames. What remains to be confirmed on a device is that the comparisons hold for all three frames, which I expect because each frame sets its complete lens again.

@@ -2,7 +2,8 @@
 // scene whose alpha holds the factors of in-focus, far and near regions (as an application writes them with
 // the scale and offset the pipeline reports) goes through a frame; the buffer the next stage reads is compared
 // with the reference built from what the application set, per quality; a reference built with a wrong setting
-// does not match.
+// does not match. A pipeline kept over several frames follows the aperture the application sets before each of
+// them.
 #include "PfxCpuDofChainReference.h"
 #include "PfxSurfaceReadBack.h"
 #include "PipelineTestFixture.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace PPFX;
 using PfxTest::Capture;
@@ -97,6 +99,29 @@
         if (app.apertureType == 1)
             pipeline.SetDepthOfFieldByDiameter(app.focusDistance, app.aperture, app.imagePlaneSize);
         else pipeline.SetDepthOfFieldByFnumber(app.focusDistance, app.aperture, app.imagePlaneSize);
+    }
+
+    // The scale and offset the pipeline reports, with which the application writes the factor, are the
+    // reference's.
+    static void ExpectReportedFactor(CPostEffect& pipeline, const PfxRef::DofSettings& s)
+    {
+        float reported[4] = {};
+        ASSERT_EQ(pipeline.GetDepthOfFieldFactorScaleOffset(reported), S_OK);
+        EXPECT_NEAR(reported[0], s.factorScale, 1e-6f);
+        EXPECT_NEAR(reported[1], s.factorOffset, 1e-6f);
+    }
+
+    // The lens the stage holds after a frame is the one the application set, and the levels it uses on both
+    // sides of the focus are those the reference derives from that lens.
+    static void ExpectStageLens(const CDepthOfField& dof, const PfxRef::DofApplication& app,
+                                const PfxRef::DofSettings& s)
+    {
+        EXPECT_TRUE(dof.IsLensValid());
+        EXPECT_NEAR(dof.GetFocusDistance(), app.focusDistance, 1e-4f);
+        EXPECT_NEAR(dof.GetFocalLength(), s.focalLength, 1e-5f);
+        EXPECT_NEAR(dof.GetApertureDiameter(), s.diameter, 1e-4f);
+        EXPECT_EQ(dof.GetNumFrontLevels(), s.frontLevels);
+        EXPECT_EQ(dof.GetNumBackLevels(), s.backLevels);
     }
 
     bool m_halfTowardZero = false;
@@ -139,10 +164,7 @@
         }
         Lens(pipeline, app);
         // The application writes the factor with the scale and offset the pipeline reports.
-        float reported[4] = {};
-        ASSERT_EQ(pipeline.GetDepthOfFieldFactorScaleOffset(reported), S_OK);
-        EXPECT_NEAR(reported[0], s.factorScale, 1e-6f);
-        EXPECT_NEAR(reported[1], s.factorOffset, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedFactor(pipeline, s));
         EXPECT_EQ(s.quantizationBits, c.eightBitScene ? 8 : c.levelFormat == GPUFMT_A16B16G16R16 ? 16 : 0);
         PfxRef::Image scene = Scene(s);
         const PfxRef::Image after = Frame(pipeline, app, scene);
@@ -151,8 +173,7 @@
         EXPECT_EQ(pipeline.GetToEffectSourceHdrFormat(), 0);
         EXPECT_EQ(pipeline.GetToEffectHdrOnTheFlyFormat(true), 0);
         const CDepthOfField* dof = pipeline.GetDepthOfField();
-        EXPECT_EQ(dof->GetNumFrontLevels(), s.frontLevels);
-        EXPECT_EQ(dof->GetNumBackLevels(), s.backLevels);
+        ExpectStageLens(*dof, app, s);
         EXPECT_EQ(int(dof->GetActiveEdgeQualityFlags()), s.edgeQuality);
         // Each level as the chain made it (a mismatch of the end result is found here first): its source and
         // result, and with masked layers the blurred background behind each back level.
@@ -203,6 +224,50 @@
     }
 }
 
+// One pipeline over several frames, as an application keeps it: the aperture goes from an f-number to a diameter
+// and back, and each frame is the one of its own lens, with nothing left of the lens before.
+TEST_F(PfxDofChain, StageFollowsTheApertureFromFrameToFrame)
+{
+    m_halfTowardZero = PfxTest::DeviceStoresHalfTowardZero(D3DDevice());
+    struct Case {
+        int quality;
+        bool eightBitScene;
+    };
+    // The aperture of each frame as a diameter (0: the f-number of 0.05); the last is the first again.
+    const std::vector<float> diameters = {0.0f, 0.3f, 0.0f};
+    for (const Case c : {Case{0, false}, Case{2, true}, Case{4, false}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + (c.eightBitScene ? ", 8-bit scene" : ", float scene"));
+        CPostEffect& pipeline = Pipeline(c.quality, 160, 90, c.eightBitScene);
+        ASSERT_NE(pipeline.GetDepthOfField(), nullptr);
+        PfxRef::DofSettings previous;
+        std::vector<PfxRef::Image> results;
+        std::string report;
+        for (size_t frame = 0; frame < diameters.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const PfxRef::DofApplication app = Application(pipeline, c.quality, 160, 90, diameters[frame]);
+            const PfxRef::DofSettings s = PfxRef::DofSettingsFor(app);
+            ASSERT_TRUE(s.supported) << s.why;
+            Lens(pipeline, app);
+            ASSERT_NO_FATAL_FAILURE(ExpectReportedFactor(pipeline, s));
+            PfxRef::Image scene = Scene(s);
+            const PfxRef::Image after = Frame(pipeline, app, scene);
+            ASSERT_EQ(after.width, s.width);
+            ExpectStageLens(*pipeline.GetDepthOfField(), app, s);
+            EXPECT_TRUE(PfxRef::Compare(after, PfxRef::DepthOfFieldChain(scene, s), s.resultTarget, &report))
+                << report;
+            if (frame > 0) {
+                EXPECT_FALSE(PfxRef::Compare(after, PfxRef::DepthOfFieldChain(scene, previous), s.resultTarget))
+                    << "the lens of the frame before";
+            }
+            results.push_back(after);
+            previous = s;
+        }
+        // The first aperture set again gives the first frame again.
+        EXPECT_TRUE(PfxRef::Compare(results.back(), results.front(), previous.resultTarget, &report)) << report;
+        ReleasePipeline();
+    }
+}
+
 } // namespace
 
 namespace {
